DMSALC accepts a recorded start address that does not fall on an element boundary and returns a rounded-down position with only a warning, while DMSPTR rejects such a start. DMSALC should report it as corrupt book-keeping and fail, so callers never work on misplaced words.

When DMSALC finds a nonzero start for an array, it prints warning 1 and returns the old position, leaving the status and the error counter alone. That position comes from position_of, which divides (start - 1) by the word count and drops the remainder. The result is only right when the remainder is 0, and DMSALC does not check this before it reaches the warning. DMSPTR does check it for the same column value: a start that is negative or has a nonzero (start - 1) % words is reported there as code 25. The same damaged entry is therefore an error by name and a success by number.

Take an array with 4 words per element and a recorded start of 10. Today position_of gives 9 / 4 + 1 = 3, and element 3 covers words 9 to 12, so the caller begins one word before the recorded address and is told only that the array already has storage. With the check in place, DMSALC prints code 13 and goes through count_error, so the call fails. A start of 9 with the same 4 words leaves remainder 0, so it still gets warning 1 and position 3.

I put the rule in one small helper that both routines use, because two separate copies of the condition could come to disagree. The helper tests start > 0 first, so the subtraction is never done on a negative value. In DMSPTR the test runs only for a nonzero start, so the helper accepts and rejects exactly what the present condition does, and code 25 stays. For DMSALC I prefer code 13 to code 25: DMSALC already uses 13 for corrupt column entries, whereas 25 is reported through report1 with an array name, which DMSALC does not have.

The check has to come after the branch for code 24, since it divides by the word count and that branch has already dealt with a count of 0. A start of 0 still means that no storage is allocated yet, so it must skip the check. On failure pos keeps the caller's value, as in the code 24 branch. A test should write a misaligned start into the column, call DMSALC, and expect a lowered status and an untouched pos; a second case with an aligned start should keep the status and return the old position.

@@ -30,6 +30,12 @@
   std::int32_t errors = get(wa, dms::kErrors);
   DMSER1(io, code, name, 0, 0, label, get(wa, dms::kPrintUnit), errors);
   put(wa, dms::kErrors, errors);
+}
+
+// Whether an element of `words` words can begin at the 1-based word address `start`: the address
+// is positive and (start-1) % words is 0. For example, 4-word elements begin at 1, 5 and 9.
+bool starts_element(std::int32_t start, std::int32_t words) {
+  return start > 0 && (start - 1) % words == 0;
 }
 
 // Turns a 1-based word address into a 1-based element position. For example, start 9 with 2-word
@@ -91,6 +97,12 @@
     DMSER2(io, 24, number, 0, 0, label, lpu);
     return count_error(wa, status);
   }
+  // A recorded start off the element boundaries is corrupt book-keeping too (code 13): rounding it
+  // to a position would hand out words that are not the array's.
+  if (start != 0 && !starts_element(start, words)) {
+    DMSER2(io, 13, 0, 0, 0, label, lpu);
+    return count_error(wa, status);
+  }
   // For an array that already has storage, warning 1 is printed and the old position is returned.
   // Neither the status nor the error counter changes.
   if (start != 0) {
@@ -150,9 +162,9 @@
   }
   const std::int32_t start = DMSGET(wa, kColStart, k);
   if (start != 0) {
-    // A recorded start must be positive and fall on an element boundary, where (start-1) % words
-    // is 0; otherwise code 25 is reported.
-    if (start < 0 || (start - 1) % words != 0) {
+    // A recorded start must be positive and fall on an element boundary; otherwise code 25 is
+    // reported.
+    if (!starts_element(start, words)) {
       report1(io, wa, 25, name, label);
       return 0;
     }
